The users list only partly follows a change of colour scheme. Row cells that already exist keep the number and name text colours of the scheme they were made under. Cells that are off screen at that moment also keep the old disclosure mark when they are reused. The header keeps its old style, and only the tint of its sort control changes. The screen then mixes two schemes, and text may be hard to read against the new row colours. After a scheme change, rows and header should match the new scheme, including rows scrolled into view later. Layout, texts and sorting stay as they are.

The cause is that making a view and colouring it happen in the same step. prepareCell runs once for a new cell, and there it sets the number label's colour from clrGreyText, passes the name label through initTxtLbl and sets the disclosure mark. All three read the current theme, but none of them is read again when the table hands the same cell out for another row.

schemeDidChange already knows about part of this. It reloads the table and then walks over visibleCells to set the disclosure mark again, with a comment saying that prepareCell sets the mark only when a cell is made. The same argument holds for the two text colours, and the loop does nothing about them. It also cannot reach cells that wait in the table's reuse pool, because visibleCells returns only shown ones.

The header has the same fault. Its type is computed in viewForHeader from the open file's scheme, right after the view is made, and the header is then kept for as long as the screen lives. schemeDidChange sets the tint of sgmSort_ and nothing else, so the strip behind the control keeps the old look while the control takes the new one.

A concrete case is a change of the open file from scheme 0 to scheme 3, the dark one. KVTheme::tblHdrTypeForScheme gives 3 for scheme 0 and 7 for scheme 3. Today the header is made with type 3 and stays at 3 after the change, while the segmented control gets the dark scheme's tint. With the new code schemeDidChange computes the type again, so the header gets 7 together with that tint.

For the rows, take the cell of file 0, which shows "1". Made under scheme 0, its number label carries that scheme's clrGreyText. After the change to scheme 3, cellForRow sets its text and font again but not its colour, so the "1" stays in the old grey. Under the new code cellForRow styles the cell before filling it, and the label gets the clrGreyText of scheme 3.

I could simply drop all cells and the header on a scheme change and let the table make new ones. The table offers no call for emptying its pool, though, and a new reuse identifier for each scheme would leave the old cells lying there. Replacing the header would mean moving sgmSort_ to a new control while the old one may still be on screen. Colouring the existing views again is simpler and keeps every pointer valid.

So I split the work into making, styling and filling. prepareCell keeps the parts that depend on neither the row nor the scheme: frames, alignment, tags and resizing masks. A small styleCell holds the two text colours and the disclosure mark, and cellForRow fills in what belongs to the row. The header gets the same split, with makeSortControl for the control's geometry and styleHeader for its type and tint.

Calling styleCell from cellForRow on every request is what covers the pooled cells. It costs two label calls and one disclosure mark each time a row scrolls in. I considered remembering the scheme a cell was styled under and skipping equal ones, but that needs state on the cell, and the saving is small for a list limited by the number of user slots. The mark is already set repeatedly on the same cell today, so repeating that call is nothing new.

In cellForRow the styling has to come before the test for a row outside the list. A new cell returned by that early exit has its colours and mark today, because prepareCell applied them, and it must still have them. Placing the call directly after the cell is obtained keeps that true for new cells and extends it to reused ones.

I keep the loop over visibleCells in schemeDidChange, now with styleCell in place of the single mark. reloadData only marks the table, and the data source is read later, so shown cells should not have to wait for the next layout. If the table has already asked for its cells again by then, styling them twice gives the same result. The call to setNeedsDisplay on each cell stays.

Styling and filling both need the parts of a cell, so I collect the tag lookups in one rowParts function that returns a struct of plain pointers. A missing part stays null and is passed over, as the present dynamic_cast conditions do. The tag values themselves do not change. initSimpleCell stays in prepareCell: it probably creates the number label, since that label is looked up right after it, and running it again could add a second one.

For the header type I keep the present source, which is the scheme in the open file's slot, with 0 for a file number outside the slots or an empty slot. Using the scheme of the theme object would be shorter, but the two can differ when the slot is empty, and the first appearance of the header should not change. The rule moves unchanged into openFileScheme, so an empty slot still leads to type 3. I should still check that setHdrtype may be called on a header already shown; styleHeader asks for a redraw in any case.

The names of a row keep their three runs and their fonts, with the bold one on the name that the list is sorted by. I move the building of that text into namesText, so that cellForRow reads as a plain list of what each part receives. The runs are built exactly as before, with the same empty third value. Since nothing in them is set from the theme, the name should draw in the label's own text colour, which initTxtLbl has just renewed; how the label draws its runs is worth confirming.

A test should build the list under scheme 0, let the table make its cells and header, switch the theme and the open file's scheme to 3, and call schemeDidChange. It should then find the number label by tag 1 and expect the new clrGreyText, and compare the name label under tag 102 with a fresh label passed through initTxtLbl. A second case should scroll a row out before the switch and back in after it, since that is the path only cellForRow covers. For the header, the type should go from 3 to 7, and the control should keep its selected segment and its four titles.

@@ -4,6 +4,9 @@
  * data's slots. A new sort order is stored in the preferences first, and sortUsers then rebuilds
  * users_ and the segment titles from them. Opening another screen sets needReload_, and the list
  * is sorted and loaded again when this one comes back.
+ *
+ * Cells and the header are made, styled and filled in separate steps. Only the styling reads the
+ * colours of the scheme, and it runs again on the views that exist when the scheme changes.
  */
 #include "Classes/shell/UsersController.h"
 
@@ -36,9 +39,9 @@
 
 namespace {
 
-// prepareCell puts these tags on the parts of a new cell, and cellForRow finds the parts by them
-// when the cell is reused. The kNumber label is not added there but looked up once initSimpleCell
-// has run.
+// prepareCell puts these tags on the parts of a new cell, and rowParts finds the parts by them
+// whenever the cell is styled or filled. The kNumber label is not added there but looked up once
+// initSimpleCell has run.
 enum CellTag { kNumber = 1, kName = 102, kLabel = 104, kCurrent = 101 };
 constexpr double kUserHeaderHeight = 55;
 constexpr double kUserRowHeight = 45;
@@ -47,6 +50,76 @@
 double windowWidth(const ui::View& view) {
     const auto* window = view.window();
     return window != nullptr ? window->frame().width : view.frame().width;
+}
+
+// The parts of a cell that are touched again after it is made. The cell's content view owns them;
+// a part that is missing is null and is passed over.
+struct RowParts {
+    ui::Label* number = nullptr;
+    ui::Label* name = nullptr;
+    ui::ImageView* label = nullptr;
+    ui::ImageView* current = nullptr;
+};
+
+RowParts rowParts(ui::TableViewCell& cell) {
+    ui::View& content = cell.contentView();
+    RowParts parts;
+    parts.number = dynamic_cast<ui::Label*>(content.viewWithTag(kNumber));
+    parts.name = dynamic_cast<ui::Label*>(content.viewWithTag(kName));
+    parts.label = dynamic_cast<ui::ImageView*>(content.viewWithTag(kLabel));
+    parts.current = dynamic_cast<ui::ImageView*>(content.viewWithTag(kCurrent));
+    return parts;
+}
+
+// Gives a cell everything that depends on the scheme but not on the row. It may run any number of
+// times on the same cell, since a cell outlives the scheme it was made under.
+void styleCell(ui::TableViewCell& cell, const KVUiServices& services) {
+    const RowParts parts = rowParts(cell);
+    if (parts.number) parts.number->setTextColor(services.theme().clrGreyText);
+    if (parts.name) services.controlFactory().initTxtLbl(*parts.name);
+    services.cellFactory().setDisclosureMarkForCell(cell);
+}
+
+// Both names share one label as separate runs, so that only the one the list is sorted by gets the
+// font that marks it.
+ui::AttributedString namesText(const std::string& first, const std::string& second, int sort,
+                               const gfx::Font& plain, const gfx::Font& marked) {
+    ui::AttributedString text;
+    text.runs.push_back({first, sort == UsersLogic::ByFirstShown ? marked : plain, {}});
+    text.runs.push_back({" ", plain, {}});
+    text.runs.push_back({second, sort == UsersLogic::BySecondShown ? marked : plain, {}});
+    return text;
+}
+
+// The open file sets the header's look. A number outside the slots or an empty slot falls back to
+// scheme 0 instead of being read.
+int openFileScheme(const KVAppData& data) {
+    const auto& slots = data.userInfosRef();
+    const int fileId = data.prefsRef().fileId;
+    if (fileId < 0 || fileId >= KVPrefs::kUserSlots || !slots[fileId]) return 0;
+    return slots[fileId]->scheme;
+}
+
+// Makes the sort control for a header of that width, still without titles, tint and action.
+std::shared_ptr<ui::SegmentedControl> makeSortControl(double width, int selected) {
+    // Leaves 5 on either side and starts with four empty titles. For a width of 320 the control is
+    // 310 wide, and with the outer segments at 45 each, 220 remain for the two in the middle.
+    auto sort = std::make_shared<ui::SegmentedControl>(gfx::Rect{5, 12, width - 10, 30},
+                                                       std::vector<std::string>(4));
+    sort->setWidth(45, 0);
+    sort->setWidth(45, 3);
+    sort->setSelectedSegmentIndex(selected);
+    sort->setIdentifier("sgmSort");
+    return sort;
+}
+
+// The counterpart of styleCell for the header and its sort control.
+void styleHeader(TblGrpHdrView& header, ui::SegmentedControl& sort, const KVAppData& data,
+                 const KVTheme& theme) {
+    header.setHdrtype(KVTheme::tblHdrTypeForScheme(openFileScheme(data)));
+    header.setNeedsDisplay();
+    sort.setTintColor(theme.clrSegmentTintForTblHdr);
+    sort.setNeedsDisplay();
 }
 
 }  // namespace
@@ -106,13 +179,15 @@
     tbl->setBackgroundColor(gfx::Color::clear());
     KVScreenUtils::tableViewSetZeroInsets(*tbl);
     tbl->reloadData();
-    // The visible cells are updated one by one because prepareCell sets the disclosure mark only
-    // when a cell is made, and a reload may reuse it.
+    // cellForRow styles each cell that the table asks for from now on, those from the reuse pool
+    // included. The cells on screen are styled here as well, so that they need not wait for the
+    // table's next layout.
     for (auto* cell : tbl->visibleCells()) {
-        ctx_.ui.cellFactory().setDisclosureMarkForCell(*cell);
+        styleCell(*cell, ctx_.ui);
         cell->setNeedsDisplay();
     }
-    if (sgmSort_) sgmSort_->setTintColor(theme.clrSegmentTintForTblHdr);
+    // The header is made once and kept, so the reload alone would leave it in the old scheme.
+    if (hdrView_ && sgmSort_) styleHeader(*hdrView_, *sgmSort_, ctx_.data, theme);
     // Comes last, so that nothing done above can leave the table in another frame.
     keptFrame_.restore(tbl.get());
 }
@@ -176,22 +251,8 @@
     updatingGUI_ = true;
     const double width = windowWidth(table);
     hdrView_ = std::make_shared<TblGrpHdrView>(gfx::Rect{0, 0, width, kUserHeaderHeight});
-    const auto& slots = ctx_.data.userInfosRef();
-    const int fileId = ctx_.data.prefsRef().fileId;
-    // The open file sets the header's look. A number outside the slots or an empty slot falls back
-    // to scheme 0 instead of being read.
-    const int scheme =
-        fileId >= 0 && fileId < KVPrefs::kUserSlots && slots[fileId] ? slots[fileId]->scheme : 0;
-    hdrView_->setHdrtype(KVTheme::tblHdrTypeForScheme(scheme));
-    // Leaves 5 on either side and starts with four empty titles. For a width of 320 the control is
-    // 310 wide, and with the outer segments at 45 each, 220 remain for the two in the middle.
-    auto sort = std::make_shared<ui::SegmentedControl>(gfx::Rect{5, 12, width - 10, 30},
-                                                       std::vector<std::string>(4));
-    sort->setWidth(45, 0);
-    sort->setWidth(45, 3);
-    sort->setSelectedSegmentIndex(ctx_.data.prefsRef().usrSort);
-    sort->setTintColor(ctx_.ui.theme().clrSegmentTintForTblHdr);
-    sort->setIdentifier("sgmSort");
+    auto sort = makeSortControl(width, ctx_.data.prefsRef().usrSort);
+    styleHeader(*hdrView_, *sort, ctx_.data, ctx_.ui.theme());
     sort->addTarget(this, ui::ValueChanged, [this](ui::Control&) { sortAction(); });
     sgmSort_ = sort.get();
     hdrView_->addSubview(sort);
@@ -202,8 +263,9 @@
     return hdrView_;
 }
 
-// Runs once for a new cell and makes only what does not depend on the row; cellForRow fills in the
-// rest each time.
+// Runs once for a new cell and makes only what depends neither on the row nor on the scheme.
+// Colours and the disclosure mark belong in styleCell, which runs again for a reused cell, and
+// cellForRow fills in the rest each time.
 void UsersController::prepareCell(ui::TableViewCell& cell) const {
     ctx_.ui.cellFactory().initSimpleCell(cell);
     ui::View& content = cell.contentView();
@@ -215,7 +277,6 @@
     if (auto* number = dynamic_cast<ui::Label*>(content.viewWithTag(kNumber))) {
         const gfx::Rect f = number->frame();
         number->setFrame({20, f.y + 1, 25, f.height - 2});
-        number->setTextColor(ctx_.ui.theme().clrGreyText);
         number->setTextAlignment(gfx::TextAlignment::Right);
         number->setAutoresizingMask(ui::FlexibleRightMargin);
     }
@@ -231,10 +292,8 @@
     // widens.
     auto name = std::make_shared<ui::Label>(gfx::Rect{55, 0, w - 77, h});
     KVControlFactory::initNewLbl(*name, std::nullopt, std::nullopt, kName);
-    ctx_.ui.controlFactory().initTxtLbl(*name);
     name->setAutoresizingMask(ui::FlexibleWidth);
     content.addSubview(name);
-    ctx_.ui.cellFactory().setDisclosureMarkForCell(cell);
 }
 
 std::shared_ptr<ui::TableViewCell> UsersController::cellForRow(ui::TableView& table,
@@ -245,6 +304,9 @@
         cell->setFrame({0, 0, table.frame().width, kUserRowHeight});
         prepareCell(*cell);
     }
+    // Done for reused cells too: one that was out of view during a change of scheme still has the
+    // colours and the mark of the old one.
+    styleCell(*cell, ctx_.ui);
     // The table must be given a cell in any case, so a row outside the list returns it without
     // filling it.
     if (path.row < 0 || path.row >= static_cast<int>(users_.size())) return cell;
@@ -253,32 +315,26 @@
     // users_ is only as fresh as the last sort, so the slot is tested before the record is read.
     if (!user) return cell;
     const int sort = ctx_.data.prefsRef().usrSort;
-    ui::View& content = cell->contentView();
-    if (auto* number = dynamic_cast<ui::Label*>(content.viewWithTag(kNumber))) {
+    const RowParts parts = rowParts(*cell);
+    if (parts.number) {
         // Files count from 0 inside and from 1 on screen, so file 0 shows as 1.
-        number->setText(std::to_string(fileId + 1));
-        number->setFont(sort == UsersLogic::ByNumber ? fntSortedBy_ : fntPlain_);
-    }
-    if (auto* name = dynamic_cast<ui::Label*>(content.viewWithTag(kName))) {
+        parts.number->setText(std::to_string(fileId + 1));
+        parts.number->setFont(sort == UsersLogic::ByNumber ? fntSortedBy_ : fntPlain_);
+    }
+    if (parts.name) {
         const auto names = UsersLogic::rowNames(*user, ctx_.ui.lang(), ctx_.ui.devPad());
-        // Both names share one label as separate runs, so that only the one the list is sorted by
-        // gets the font that marks it.
-        ui::AttributedString text;
-        text.runs.push_back(
-            {names.first, sort == UsersLogic::ByFirstShown ? fntSortedBy_ : fntPlain_, {}});
-        text.runs.push_back({" ", fntPlain_, {}});
-        text.runs.push_back(
-            {names.second, sort == UsersLogic::BySecondShown ? fntSortedBy_ : fntPlain_, {}});
-        name->setAttributedText(text);
-    }
-    if (auto* label = dynamic_cast<ui::ImageView*>(content.viewWithTag(kLabel)))
-        label->setImage(KVImages::named("SPicFileLbl" + std::to_string(user->color) + ".png"));
+        parts.name->setAttributedText(
+            namesText(names.first, names.second, sort, fntPlain_, fntSortedBy_));
+    }
+    if (parts.label)
+        parts.label->setImage(
+            KVImages::named("SPicFileLbl" + std::to_string(user->color) + ".png"));
     // The arrow marks the open file. Other rows get a null picture, since a reused cell may still
     // hold the arrow.
-    if (auto* current = dynamic_cast<ui::ImageView*>(content.viewWithTag(kCurrent)))
-        current->setImage(fileId == ctx_.data.prefsRef().fileId
-                              ? KVImages::named(ctx_.ui.theme().themedImName("CArRight15.png"))
-                              : nullptr);
+    const bool isOpen = fileId == ctx_.data.prefsRef().fileId;
+    if (parts.current)
+        parts.current->setImage(
+            isOpen ? KVImages::named(ctx_.ui.theme().themedImName("CArRight15.png")) : nullptr);
     return cell;
 }
 
